When the payload fuzz target stops on a broken rule, its stderr line says too little to act on. "a player id below 1" gives neither the value that came back nor whether it was read from the message itself or from its payload. It also does not say which form of the received frame was being handled, although one input goes through several. Please make each of these failure lines name the form, the object read, the offending value or list position, and the expected limit. The rules themselves and the program name at the start of the line should stay.

The target has three rules that can fail: a player id must be at least 1, a volume must be at most 100, and a name returned by `read_file_name_list` must not be empty. Each one calls `fault` with a fixed phrase, and `fault` prints that phrase after "socket_command_payload_fuzz: " and aborts. The checks are fine, but the text they leave behind is thin. It repeats the rule and drops everything the code knew at the moment the rule broke.

Three facts are lost. The first is the value, since `*id` and `*volume` are at hand when the check fails but never reach the line. The second is the object, because the loop in `read_arguments` runs the same readers on `payload` and then on `message`, and both share one phrase. The third is the form of the input. `LLVMFuzzerTestOneInput` hands one frame to `handle_payload` as event arguments or as a bare packet value when it parses as a packet, and then always as a raw string and as a binary attachment. A person with a failing input therefore has to step through several passes to learn which one stopped.

A concrete case shows the difference. Suppose `get_region_and_player_id` regressed and let zero through, and the frame is {"payload":{"region_and_player_id":0}}. Its first character is no Engine.IO type, so only the raw string and binary passes apply. The present line reads "socket_command_payload_fuzz: a player id below 1". With the new text it reads "socket_command_payload_fuzz: raw string, nested payload: player id 0, expected at least 1", which points straight at the pass, the object and the value.

A second case takes the packet route. With the frame 42["command",{"volume":101}] and a `get_volume` that had lost its upper bound, the event has one argument, and that argument becomes the message. It has no `payload` key, so `get_payload` gives an empty object and the bad value comes from the message itself. Today this prints "a volume above 100". Afterwards it prints "event arguments, whole message: volume 101, expected 0 to 100" after the same program name.

I pass the form down as a plain `const char*` argument, from the entry point through `handle_payload` and `read_arguments` to `fault`. A file-level variable holding the current form would touch fewer signatures, but it would be state that survives from one input to the next and could name the wrong pass if someone forgot to set it. `ReceivedPayload::kind` looks like a ready source for the name, yet it cannot tell event arguments from a bare packet value, because both are built with `text`. Explicit labels at the four calls keep that distinction. The object's name needs no parameter, since comparing `part` with `&payload` inside the loop settles it.

The file name rule needs slightly more care. There is no value worth printing when the string is empty, so the useful facts are its index, the length of the list and the key the list was read from. The range loop gives no index, so I keep the returned vector in a local and walk it by position. The present phrase also says "a blank file name", while the condition is `name.empty()`; the reader is documented to trim its strings, but the check itself looks only for emptiness. I word the new text as an empty file name so that it matches the condition. For a two-entry list under `file_names` whose second entry came back empty, the line ends with "empty file name at index 1 of 2 from file_names".

The numbers go through `std::to_string`. The player id is an `int64_t`, and formatting it that way avoids a printf length modifier that differs between platforms, while a negative id keeps its sign. The volume is a `uint8_t`, which promotes to `int` and so prints as a number, not as a character. These strings are built only in the failing branches, so an input that passes formats nothing and the fuzzing rate should not suffer noticeably.

Nothing about what passes or fails may move. The comparisons stay `*id < 1`, `*volume > 100` and an emptiness test, the readers run in the same order on the same objects, and a failure still ends in `std::abort`. The leading program name is kept because a script may filter on it. Whether any script matches the old phrases after that name still has to be checked, since those phrases do change. The opening comment of the file also gains a short description of the line's shape, so that a reader of a crash knows how to take it apart.

For verification, the existing corpus should run through with the same outcome as before, because valid readers never reach the new text. The wording itself can be confirmed by temporarily tightening a limit, for instance demanding an id of at least 2, and feeding the first frame above with an id of 1. The line should then name the raw string, the nested payload and the value 1. Doing the same with the packet frame confirms that the event arguments label is reached before the raw string one.

@@ -2,6 +2,9 @@
 // and Socket.IO packet parsers, the open packet, the command message made from the received
 // payload, its log renderings, and the tolerant readers of the action's arguments.
 // The input is one text frame as it arrives on the WebSocket.
+// A broken rule prints one line and aborts. The line names the form in which the frame was
+// handled, the object that was read, and the offending value with its limit, e.g.
+//   socket_command_payload_fuzz: raw string, nested payload: player id 0, expected at least 1
 
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +23,24 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "socket_command_payload_fuzz: %s\n", what);
+// `form` is how the frame was handled, `part_name` the object read, `what` the broken rule.
+[[noreturn]] void fault(const char* form, const char* part_name, const std::string& what) {
+  std::fprintf(stderr, "socket_command_payload_fuzz: %s, %s: %s\n", form, part_name, what.c_str());
   std::abort();
 }
 
 // Every argument reader of the remote actions, on the payload and on a nested `payload`.
-void read_arguments(const nlohmann::json& message) {
+void read_arguments(const char* form, const nlohmann::json& message) {
   (void)velmar::get_action(message);
   const nlohmann::json payload = velmar::get_payload(message);
   for (const nlohmann::json* part : {&payload, &message}) {
-    if (auto id = velmar::get_region_and_player_id(*part); id && *id < 1) fault("a player id below 1");
-    if (auto volume = velmar::get_volume(*part); volume && *volume > 100) fault("a volume above 100");
+    const char* part_name = part == &payload ? "nested payload" : "whole message";
+    if (auto id = velmar::get_region_and_player_id(*part); id && *id < 1) {
+      fault(form, part_name, "player id " + std::to_string(*id) + ", expected at least 1");
+    }
+    if (auto volume = velmar::get_volume(*part); volume && *volume > 100) {
+      fault(form, part_name, "volume " + std::to_string(*volume) + ", expected 0 to 100");
+    }
     for (const char* key : {"is_playing", "is_active", "restart_status"}) {
       (void)velmar::get_i64_like(*part, key, 7);
     }
@@ -39,8 +48,13 @@
       for (const char* key : {"file_names", "payload"}) {
         const auto found = part->find(key);
         if (found == part->end()) continue;
-        for (const auto& name : velmar::read_file_name_list(*found)) {
-          if (name.empty()) fault("a blank file name");
+        const std::vector<std::string> names = velmar::read_file_name_list(*found);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (names[i].empty()) {
+            fault(form, part_name,
+                  "empty file name at index " + std::to_string(i) + " of " +
+                      std::to_string(names.size()) + " from " + key);
+          }
         }
         if (found->is_object()) {
           if (auto inner = found->find("file_names"); inner != found->end()) {
@@ -53,11 +67,11 @@
 }
 
 // As the event handler does: the message, its log line, then the readers.
-void handle_payload(const velmar::ReceivedPayload& payload) {
+void handle_payload(const char* form, const velmar::ReceivedPayload& payload) {
   (void)velmar::debug_rendering(payload);
   const nlohmann::json message = velmar::payload_to_json(payload);
   (void)velmar::sio::compact_json(message);
-  read_arguments(message);
+  read_arguments(form, message);
 }
 
 }  // namespace
@@ -72,17 +86,19 @@
       if (auto packet = velmar::sio::parse_socket_packet(engine->data)) {
         const nlohmann::json& value = packet->data;
         if (value.is_array() && !value.empty() && value[0].is_string()) {
-          handle_payload(velmar::ReceivedPayload::text(
-              std::vector<nlohmann::json>(value.begin() + 1, value.end())));
+          handle_payload("event arguments",
+                         velmar::ReceivedPayload::text(
+                             std::vector<nlohmann::json>(value.begin() + 1, value.end())));
         } else if (!value.is_discarded()) {
-          handle_payload(velmar::ReceivedPayload::text({value}));
+          handle_payload("bare packet value", velmar::ReceivedPayload::text({value}));
         }
       }
     }
   }
 
   // The same bytes as the one text of a raw-string event, and as a binary attachment.
-  handle_payload(velmar::ReceivedPayload::raw_string(std::string(frame)));
-  handle_payload(velmar::ReceivedPayload::binary(std::string(frame.substr(0, 64))));
+  handle_payload("raw string", velmar::ReceivedPayload::raw_string(std::string(frame)));
+  handle_payload("binary attachment",
+                 velmar::ReceivedPayload::binary(std::string(frame.substr(0, 64))));
   return 0;
 }
